When the engine fails to read a chunk for a reason other than damage or a missing segment, the error names the track but not the chunk. When the watch behind a wait can't be set up, the error lacks even the track. Both messages should say which track and what failed, so that an operator can place them.

When a chunk is read, an EngineError whose kind is neither Gone nor Damaged, such as Io, is rethrown as a TrackError that carries only the engine's text. The time point is in found->entry at that moment, but it is dropped. That matters most when the caller asked for the next or previous chunk: the caller then knows only the time point it searched from, not the one of the chunk that failed. In the wait, context.engine.Watch runs inside std::call_once without any translation, so an EngineError leaves with the engine's bare text, although failures of a track are meant to read "Track 7: ...".

Suppose that, on track 7, the chunk at 5000 fails with an Io error whose text is "device error". At present the message is "Track 7: device error"; afterwards it is "Track 7: the chunk at 5000 can't be read: device error". If Watch throws the same error, the message at present is "device error"; afterwards it is "Track 7: can't watch for new chunks: device error". In both cases the engine's own text stays at the end, because it says where below the tracks the fault lies.

For the wait, wrapping the call in Named would add the track but would not say that it was the watch that failed, so I catch the error there and add that. I also considered carrying on without a watch and only looking from time to time, but that would hide an engine fault and change what a wait does. The catch belongs outside std::call_once: the exception must leave the callable so that the flag stays unset and a later wait can try Watch again. A catch inside that did not rethrow would mark the watch as set up when there is none.

Gone and Damaged still go on to the second lookup, and the chunk is still cleared before the throw. The error from the wait becomes a plain std::runtime_error instead of an EngineError; code that inspects its kind would notice, so the callers of the wait still have to be checked for that. A test should use an engine whose ReadChunk throws Io and check for the track, the time point and the engine's text. A second test should let Watch fail once, check the message, and confirm that the next wait calls Watch again.

@@ -150,12 +150,14 @@
         try {
             context.engine.ReadChunk(found->segment, found->entry, decoder);
         } catch (const EngineError& error) {
-            // Other engine errors are not taken as damage; they go out as track errors with the
-            // chunk emptied.
+            // Other engine errors are not taken as damage; they go out as track errors that name
+            // the chunk's time point, with the chunk emptied.
             if (error.GetKind() != EngineError::Kind::Gone &&
                 error.GetKind() != EngineError::Kind::Damaged) {
                 chunk.Clear();
-                throw TrackError(context.track, error.what());
+                throw TrackError(context.track,
+                                 "the chunk at " + std::to_string(found->entry.timePoint) +
+                                     " can't be read: " + error.what());
             }
             failed = found;
             failure = error.what();
@@ -328,11 +330,17 @@
             }
         }
         if (!isWatched) {
-            // Once per track; the callback ignores the time point and wakes every waiter.
-            std::call_once(isAppendWatched, [this] {
-                watch =
-                    context.engine.Watch(context.track, [this](std::int64_t) { WakeWaiting(); });
-            });
+            // Once per track; the callback ignores the time point and wakes every waiter. When the
+            // engine fails, the flag stays unset and a later wait tries again.
+            try {
+                std::call_once(isAppendWatched, [this] {
+                    watch = context.engine.Watch(context.track,
+                                                 [this](std::int64_t) { WakeWaiting(); });
+                });
+            } catch (const EngineError& error) {
+                throw TrackError(context.track,
+                                 std::string("can't watch for new chunks: ") + error.what());
+            }
             isWatched = true;
         }
         if (isStopping) {
